The background tests run the negative colour and opacity arguments only with the settings still at white and opacity 0. A drawing routine that hard-coded those two values instead of reading the settings would pass. Add cases with other settings for the solid background and the fading rectangle, including calls where one argument is given and the other is left negative. Checkerboards should keep their own default colours whatever the settings are. Also cover regions whose width or height is 0, which run to the image edge, for solid backgrounds and checkerboards.

The drawing functions under test accept placeholder values. For DrawBackground and DrawRectangleTransparent, a negative colour or opacity means the engine's background setting. DrawCheckerboard treats negative colours differently: they mean white and 0xCCCCCC. In a region, a width or height of 0 means as far as the image edge. These meanings are part of the interface, so the tests should pin them with values that tell a correct implementation from a lazy one.

Today they do not. The fixture is a bare alias of DrawTest, and no test changes the background settings, which start as white with opacity 0. A call with -1 for both arguments therefore gives the same result whether the function reads m_nBackgroundColor and m_nBackgroundOpacity or simply substitutes 0xFFFFFF and 0. The remedy is to move the settings away from their initial values before drawing.

I turn the alias into a small class derived from DrawTest under the same name, so the existing TEST_F lines keep working and the suite keeps its name. It gets a setter for the two settings and two helpers that load an image, draw and return what came out. I could put the setter into the shared fixture instead, but only the background tests need it here, and the other drawing tests gain nothing from it. Repeating the load and the draw in each case would also work, but it would bury the argument pairs that matter.

For the solid background, the most telling pixel is a fully transparent one, because an opaque background shows through it unchanged. BehindTransparent loads a 2 by 2 image of 32 bits with alpha 0, draws with overlay opacity 100 and returns the top-left pixel. With the settings at 0x0000FF and 100, the pair (-1, -1) must give opaque red. An implementation stuck on the initial settings would return a pixel with alpha 0, so the check fails exactly when the setting is ignored.

The two arguments have to be resolved separately. With those same settings, (0xFF0000, -1) must give opaque blue: the colour comes from the call and the opacity from the setting. Then I switch the settings to blue with opacity 0, where (-1, 100) must again give opaque blue, this time with the colour from the setting and the opacity from the call. Code that consulted the settings only when both arguments were negative would fail one of these.

Zero is the boundary worth a check of its own, because the rule says negative and not "zero or less". A colour of 0x000000 is black and must come out as black even though the setting is red. An opacity of 0 must win over a setting of 100 and leave the pixel transparent. For the transparent results I compare only the alpha, since alpha 0 is what the opacity decides, and the colour stored under it is a separate matter.

The checkerboard needs the opposite guarantee. I set the background to green with opacity 0 and draw boards with cells of 2 pixels, leaving one colour negative each time. A negative light colour must still be white beside a given blue, and a negative dark colour must still be the grey 0xCCCCCC beside a given red. If the board borrowed the background setting, green would appear. This also shows that each of its colours has its own default.

For the fading rectangle I use two kinds of check. The first has a known value: on a black 24-bit image the fade starts at opacity 100 in the left column, so the first pixel is the background colour itself, red from the setting or blue when blue is given. That matches the neighbouring case, where a fade beginning at 100 turns its first pixel white. The second kind compares whole results, for 24 and 32 bits, with the settings at red and opacity 40.

That comparison deliberately avoids computing the blended values. A call that names 0x0000FF and 40 and a call that takes them from the settings ask for the same drawing, so all 40 pixels must match, whatever the rounding is. I compare the explicit call with both arguments negative and with each one negative in turn. Equality alone could pass if the background were ignored everywhere, which is why the fixed red and blue pixels come first.

The region cases use a 6 by 6 black image with overlay opacity 0, as the case just before them does. That case passes Region{2, 1, 3, 2}, where both extents are explicit. Region{4, 3, 0, 2} must colour columns 4 and 5 of rows 3 and 4, four pixels in total. Region{1, 4, 3, 0} must colour columns 1 to 3 of rows 4 and 5, six pixels. Zeroing one extent at a time shows that a single 0 neither empties the region nor widens it to the whole image, and ExpectExactly also checks that the remaining pixels stay black.

The checkerboard gets a region with both extents 0, starting at (9, 8) in a 12 by 12 image. Its cells must count from that corner, so (9, 8) is white, while (11, 8) and (9, 10) are grey. The bottom-right pixel (11, 11) lies one cell across and one cell down, so it is white, which proves that the board reaches both edges. The pixels just left of and above the corner must remain black.

The order inside the tests matters, since Load replaces the image but does not touch the settings. The settings cases of the solid background sit just before the image is dropped, and the final call there must still fail without an image. The fade helper uses a 10 by 4 image, the same size as the case before it, so the rejected calls that follow still start at the width and at the height. The only new include is the standard vector header, for the pixel lists that the fade helper returns.

@@ -1,11 +1,35 @@
 #include "draw/background.h"
+
+#include <vector>
 
 #include "draw/draw_fixture.h"
 
 using namespace pixavon;
 using namespace pixavon::test;
 
-using Backgrounds = DrawTest;
+class Backgrounds : public DrawTest {
+ protected:
+  void SetBackground(uint32_t nColor, uint32_t nOpacity) {
+    e.m_nBackgroundColor = nColor;
+    e.m_nBackgroundOpacity = nOpacity;
+  }
+  // What a fully transparent pixel becomes over the given background.
+  Pixel BehindTransparent(int32_t nColor, int32_t nOpacity) {
+    Load(2, 2, 32, 0x102030, 0);
+    EXPECT_TRUE(ops::DrawBackground(e, nColor, nOpacity, 100, Region{}));
+    return At(0, 0);
+  }
+  // The pixels, row by row, of a black 10 x 4 image faded toward the given
+  // background, from opacity 100 at the left to 0 at the right.
+  std::vector<Pixel> Faded(unsigned bpp, int32_t nColor, int32_t nOpacity) {
+    Load(10, 4, bpp, 0x000000);
+    EXPECT_TRUE(ops::DrawRectangleTransparent(e, 0, 0, 10, 4, 100, 0, 0, nColor, nOpacity));
+    std::vector<Pixel> pixels;
+    for (unsigned y = 0; y < H(); ++y)
+      for (unsigned x = 0; x < W(); ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
+};
 
 TEST_F(Backgrounds, BackgroundBehindATransparentImage) {
   // The settings after a reset (white, opacity 0): pixels with some alpha keep
@@ -29,6 +53,13 @@
   Load(6, 6, 24, 0x000000);
   ASSERT_TRUE(ops::DrawBackground(e, 0xFF0000, 100, 0, Region{2, 1, 3, 2}));
   ExpectExactly([](unsigned x, unsigned y) { return x >= 2 && x < 5 && y >= 1 && y < 3; }, kBluePx, kBlack);
+  // A width or a height of 0 runs to the edge.
+  Load(6, 6, 24, 0x000000);
+  ASSERT_TRUE(ops::DrawBackground(e, 0xFF0000, 100, 0, Region{4, 3, 0, 2}));
+  ExpectExactly([](unsigned x, unsigned y) { return x >= 4 && y >= 3 && y < 5; }, kBluePx, kBlack);
+  Load(6, 6, 24, 0x000000);
+  ASSERT_TRUE(ops::DrawBackground(e, 0xFF0000, 100, 0, Region{1, 4, 3, 0}));
+  ExpectExactly([](unsigned x, unsigned y) { return x >= 1 && x < 4 && y >= 4; }, kBluePx, kBlack);
   // A region starting at or beyond the right or bottom edge covers the whole image.
   for (Region outside : {Region{6, 0, 2, 2}, Region{1, 6, 0, 0}, Region{0xFFFFFFFBu, 2, 1, 1}}) {
     Load(6, 6, 24, 0x000000);
@@ -38,6 +69,15 @@
     ASSERT_TRUE(ops::DrawCheckerboard(e, 3, 0xFF0000, 0x0000FF, 100, 0, outside));
     ExpectExactly([](unsigned x, unsigned y) { return (x / 3 + y / 3) % 2 == 0; }, kBluePx, kRedPx);
   }
+  // Negative arguments take the settings, each on its own; 0 is a value given.
+  SetBackground(0x0000FF, 100);
+  EXPECT_EQ(BehindTransparent(-1, -1), kRedPx);
+  EXPECT_EQ(BehindTransparent(0xFF0000, -1), kBluePx);
+  EXPECT_EQ(BehindTransparent(0x000000, -1), kBlack);
+  EXPECT_EQ(BehindTransparent(-1, 0).a, 0);
+  SetBackground(0xFF0000, 0);
+  EXPECT_EQ(BehindTransparent(-1, 100), kBluePx);
+  EXPECT_EQ(BehindTransparent(-1, -1).a, 0);
   e.m_pImage.reset();
   EXPECT_FALSE(ops::DrawBackground(e, -1, -1, 100, Region{}));
 }
@@ -55,6 +95,16 @@
   EXPECT_EQ(At(8, 8), kWhite);
   EXPECT_EQ(At(19, 19), kWhite);
   EXPECT_EQ(At(16, 8), grey);
+  // The background settings play no part, and each colour has its own default.
+  SetBackground(0x00FF00, 0);
+  Load(4, 4, 32, 0, 0);
+  ASSERT_TRUE(ops::DrawCheckerboard(e, 2, -1, 0xFF0000, 100, 100, Region{}));
+  EXPECT_EQ(At(0, 0), kWhite);
+  EXPECT_EQ(At(2, 0), kBluePx);
+  Load(4, 4, 32, 0, 0);
+  ASSERT_TRUE(ops::DrawCheckerboard(e, 2, 0x0000FF, -1, 100, 100, Region{}));
+  EXPECT_EQ(At(0, 0), kRedPx);
+  EXPECT_EQ(At(2, 0), grey);
   // nSize 0: one-pixel cells; colours given; the board's alpha from nOpacity.
   Load(4, 4, 32, 0, 0);
   ASSERT_TRUE(ops::DrawCheckerboard(e, 0, 0x0000FF, 0xFF0000, 50, 100, Region{}));
@@ -69,6 +119,15 @@
   EXPECT_EQ(At(6, 6), kWhite);
   EXPECT_EQ(At(2, 2), kBlack);
   EXPECT_EQ(At(7, 7), kBlack);
+  // A region of width and height 0 runs to the right and bottom edges.
+  Load(12, 12, 24, 0x000000);
+  ASSERT_TRUE(ops::DrawCheckerboard(e, 2, -1, -1, 100, 0, Region{9, 8, 0, 0}));
+  EXPECT_EQ(At(9, 8), kWhite);
+  EXPECT_EQ(At(11, 8), grey);
+  EXPECT_EQ(At(9, 10), grey);
+  EXPECT_EQ(At(11, 11), kWhite);
+  EXPECT_EQ(At(8, 8), kBlack);
+  EXPECT_EQ(At(9, 7), kBlack);
 }
 
 TEST_F(Backgrounds, RectangleTransparentFadesLinearly) {
@@ -103,6 +162,17 @@
   EXPECT_EQ(At(6, 0), kBlack);
   EXPECT_EQ(At(6, 1), kWhite);
   EXPECT_NE(At(9, 3), kBlack);
+  // Negative background arguments take the settings, each on its own.
+  SetBackground(0x0000FF, 100);
+  EXPECT_EQ(Faded(24, -1, -1).front(), kRedPx);
+  EXPECT_EQ(Faded(24, 0xFF0000, -1).front(), kBluePx);
+  SetBackground(0x0000FF, 40);
+  for (unsigned bpp : {24u, 32u}) {
+    const std::vector<Pixel> given = Faded(bpp, 0x0000FF, 40);
+    EXPECT_EQ(Faded(bpp, -1, -1), given) << bpp;
+    EXPECT_EQ(Faded(bpp, -1, 40), given) << bpp;
+    EXPECT_EQ(Faded(bpp, 0x0000FF, -1), given) << bpp;
+  }
 
   EXPECT_FALSE(ops::DrawRectangleTransparent(e, 0, 0, 5, 5, 100, 100, 0, -1, -1));  // both opaque
   EXPECT_FALSE(ops::DrawRectangleTransparent(e, 0, 0, 5, 5, -3, 250, 0, -1, -1));   // both count as 100
